When the read of the staged rows for the report fails, the step says only "reading the staged rows for the report". That step sends up to three different queries against SYSADM.TRN_JDFLAG2, and on a server each runs in full before the next is sent, so the operator cannot tell which one the database refused. While a query is under way, the step's description should keep its present wording and also say which rows are being read. Before the first query and after the last, the description should stay as it is. The queries, their order and the condition on the matches should not change.

The step does three jobs under one name. It reads the key, flag and quantity of every row through readGroupFigures, then the rows of the pairs marked whole or with a NULL scrip through readGroupRows, and, if the report wants matches, the dates and rates through readLegDetails. Its doing() ignores all of that and returns the constant "reading the staged rows for the report". The runner calls doing() when a db::DbError leaves run() and adds the answer to the error, so the only place where the step can explain itself gives the same text for all three queries.

This matters most on a server. There, a streamed read runs in full on the connection before the call returns, so its failure most likely leaves run() directly. The three queries select different columns under different conditions, and they can fail for different reasons. On the embedded database the reads run beside the walk, and a late failure is reported when the report is finished, with what was read. The step's own text therefore covers only a failure raised while a read is being asked for there.

Take a failure in the second query. At present doing() gives "reading the staged rows for the report", exactly as it would for the first or third. With the change it gives "reading the staged rows for the report (the rows of the pairs marked whole or with no scrip)". A failure in the first query gives the same opening followed by "(the quantities of every pair)". I keep the present wording as the opening because anything that looks for it inside a longer message still finds it, and because it remains the right name for the step as a whole.

The name has to be right at three moments. Before run() starts, no read is under way and doing() must return the plain text, since the observer is told the step's name before its first statement. While a query runs, doing() must name that query. Once run() has returned, it must be plain again: the run summary records the last step done before a stop, and that text probably comes from doing() too. A name left over from the last read would then describe a finished step as if it were still in the middle of one.

I put that rule in one small private helper, which takes the name and the read as a callable. It stores the name, runs the read, and clears the name afterwards. If the read throws, the clearing is skipped, which is exactly what is needed: the exception leaves run() with the name still in place for doing(). A scope guard that restores the plain text would be wrong here, because it would clear the name during unwinding, before the runner asks for it.

I considered setting a member before each call and resetting it at the end of run(). That works, but it spreads the rule over four assignments, and the end of run() differs depending on whether matches are wanted. I also considered splitting the work into three steps, but readStep() hands over a single step and its signature belongs to the header. Telling the observer of each read as a separate stage would be possible as well, but it would change what every front end receives, and the gap is in the error text, so I leave that alone.

The order of the reads must stay as it is, because the lines of the pairs marked whole wait for the figures and are written after the second read. The three SQL texts and the false argument of readGroupFigures are unchanged. When matches are not wanted, run() returns after the second read, and the helper has already cleared the name by then, so both ways out leave the plain text.

A test should use a connection whose backend refuses one chosen query and check that the error carries the matching name, once for each of the three. It should also check that doing() gives the plain text before run() and after a successful run(), with and without a matches file. Any existing check that compares the whole error text for equality would need a look, since that text now grows by the part in parentheses.

@@ -11,32 +11,54 @@
 // the marking committed it (read with the bulk engine's legs, the dates and rates slowed its walk). The
 // rowid and the rate are read as the database writes them as text: they are only shown and looked up, and
 // a number costs more to turn back.
+// On a server each read runs in full before the next is sent: the step names the one under way, so that
+// an error says which of them the database refused.
 class ReadForReportStep final : public process::ProcessStep {
 public:
     explicit ReadForReportStep(audit::RunReport& report)
         : report_(report) {}
     QString doing(const process::RunContext&) const override {
-        return QStringLiteral("reading the staged rows for the report");
+        const QString step = QStringLiteral("reading the staged rows for the report");
+        if (underWay_.isEmpty())
+            return step;
+        return QStringLiteral("%1 (%2)").arg(step, underWay_);
     }
     void run(process::RunContext& context) override {
         // First: the lines of the pairs marked whole wait for both reads, and are written after the second.
-        report_.readGroupFigures(
-            context.connection,
-            QStringLiteral("select TRN_CLIENTCD, TRN_SCRIP, JDFLAG1, TRN_QTY from SYSADM.TRN_JDFLAG2"),
-            false);
-        report_.readGroupRows(
-            context.connection,
-            QStringLiteral("select rowid, TRN_CLIENTCD, TRN_SCRIP, TRN_DATE, TRN_QTY, TRN_MKTRATE || '' "
-                           "from SYSADM.TRN_JDFLAG2 where JDFLAG1='DL' or TRN_SCRIP is null"));
-        if (report_.wantsMatches())
+        reading(QStringLiteral("the quantities of every pair"), [&] {
+            report_.readGroupFigures(
+                context.connection,
+                QStringLiteral("select TRN_CLIENTCD, TRN_SCRIP, JDFLAG1, TRN_QTY from SYSADM.TRN_JDFLAG2"),
+                false);
+        });
+        reading(QStringLiteral("the rows of the pairs marked whole or with no scrip"), [&] {
+            report_.readGroupRows(
+                context.connection,
+                QStringLiteral("select rowid, TRN_CLIENTCD, TRN_SCRIP, TRN_DATE, TRN_QTY, "
+                               "TRN_MKTRATE || '' "
+                               "from SYSADM.TRN_JDFLAG2 where JDFLAG1='DL' or TRN_SCRIP is null"));
+        });
+        if (!report_.wantsMatches())
+            return;
+        reading(QStringLiteral("the trade dates and rates for the matches"), [&] {
             report_.readLegDetails(
                 context.connection,
                 QStringLiteral("select rowid || '', TRN_DATE, TRN_MKTRATE || '' from SYSADM.TRN_JDFLAG2 "
                                "where JDFLAG1 is null"));
+        });
     }
 
 private:
+    // One read of the step, named while it is under way. A read that throws leaves its name for doing().
+    template <typename Read>
+    void reading(const QString& what, Read read) {
+        underWay_ = what;
+        read();
+        underWay_.clear();
+    }
+
     audit::RunReport& report_;
+    QString underWay_; // the read doing() names; empty before, between and after the reads
 };
 
 } // namespace
